The profile text checks only cover removals that find nothing, so a removal that takes too much, too little or the wrong line could slip through. Please add cases where a key and a section really are removed, checking the exact text that remains. Cover the file on disk as well: deleting must keep its permissions and leave no temporary behind, because these files hold users' settings.

The present removal checks sit next to the one for setting an unchanged value. They work on "[A]\na=1\n" and expect false from `removeKey("A", "zz")` and from `removeSection("Z")`. Both calls miss their target. A `removeKey` that always returned false and did nothing would satisfy them, and so would one that removed the wrong line whenever it did find a match. What is missing is a removal that succeeds, with the remaining text compared byte for byte.

For a key, I use "; top\n[A]\na=1\n  spaced   =  1  \n[B]\na=2\n" and call `removeKey("a", "A")`. It should return true and leave "; top\n[A]\n  spaced   =  1  \n[B]\na=2\n". This one input covers several mistakes. The swapped letter case checks that names match without regard to case, the spaced entry would show any reformatting of its neighbour, and the `a=2` under `[B]` would disappear if the search ran past its section.

For a section, I take the middle one of three, with "\r\n" line ends: removing `B` from "[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n" should give "[A]\r\na=1\r\n[C]\r\nc=3\r\n". The middle position matters because a removal that dropped only the header would silently hand `b=2` to `[A]`, and one that went too far would damage `[C]`. Using "\r\n" also shows that a removal does not change the line ends. I leave blank lines out of the removed section on purpose: whether a separating blank line goes with it still has to be checked, and I do not want to fix a behaviour I have not confirmed.

The text model is only half of it, since a program deletes through `writeProfileString`, where a null value deletes the key and a null key deletes the whole section. The neighbouring store test ends by counting the folder's entries and expecting 1, and the same promise should hold for deletions. I give this its own test rather than extending the existing one, so that a failure names the operation that broke. It starts from "[A]\na=1\nb=2\n[B]\nb=3\n" with mode 0640, deletes `a` and expects "[A]\nb=2\n[B]\nb=3\n", then deletes section `A` and expects "[B]\nb=3\n". After both deletions it checks that the mode is still 0640 and that the folder holds one entry.

I assert the result of each store call with `ASSERT_TRUE`, because comparing the file after a failed write would only add noise. In the text tests, `EXPECT_TRUE` is enough, as the content comparison is still informative if the return value is wrong. Nothing in the program has to change for this: the new cases describe behaviour that the profile interface already promises, and they need no further includes.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(text.removeSection("Z"));
 }
 
+TEST(ProfileTextTest, RemovingAKeyTakesOnlyItsLine) {
+    // The names are given in another letter case; the comment, the spaced entry and the key of the
+    // same name in the other section keep their exact bytes.
+    ProfileText text("; top\n[A]\na=1\n  spaced   =  1  \n[B]\na=2\n");
+    EXPECT_TRUE(text.removeKey("a", "A"));
+    EXPECT_EQ(text.content(), "; top\n[A]\n  spaced   =  1  \n[B]\na=2\n");
+}
+
+TEST(ProfileTextTest, RemovingASectionTakesItsHeaderAndEntries) {
+    // An entry left behind would fall to the section before it, so header and entries go together.
+    ProfileText text("[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
+    EXPECT_TRUE(text.removeSection("B"));
+    EXPECT_EQ(text.content(), "[A]\r\na=1\r\n[C]\r\nc=3\r\n");
+}
+
 TEST(ProfileTextTest, HeaderWithoutClosingBracketIsNoSection) {
     // "[A" is not a header, so "k=1" belongs to no section that can be looked up.
     ProfileText text("[A\nk=1\n[B]\nk=2\n");
@@ -93,6 +108,25 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
     // Only test.ini remains in the folder, so no temporary was left behind.
+    EXPECT_EQ(entries, 1);
+}
+
+TEST(ProfileStoreTest, DeletingKeepsPermissionsAndLeavesNoTemporary) {
+    ScratchFolder folder("store-deleting");
+    const std::string file = folder / "test.ini";
+    writeText(file, "[A]\na=1\nb=2\n[B]\nb=3\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // A null value deletes the key, a null key the whole section.
+    ASSERT_TRUE(lumora::platform::writeProfileString("A", "a", nullptr, file.c_str()));
+    EXPECT_EQ(readText(file), "[A]\nb=2\n[B]\nb=3\n");
+    ASSERT_TRUE(lumora::platform::writeProfileString("A", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(readText(file), "[B]\nb=3\n");
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        ++entries;
     EXPECT_EQ(entries, 1);
 }
 
